A `cliques` run goes on until its move budget or `--seconds` runs out, even when the user only needs a cover of a certain size and already has it. Add an optional `--stop-at N` that ends the run once a cover of at most N tickets is found. Refuse an N that simple counting shows the given parts cannot reach. Runs without the option must behave as before.

The schedule handed to `anneal` is built from `--temperature`, `--moves` and a literal 0. That third field is `stop_at_size`, the size at which the annealer stops once a covering wheel that small is found. With 0 there, a real cover never satisfies the condition, so reaching a useful size does not end the run. The option table offers `--seconds` as an early end, but that limits time and says nothing about the result.

The stopping rule therefore already exists, and only the command line fails to reach it. I feed the third field from `--stop-at` instead of testing the size in the callback that saves covers, since that callback has no way to end the run. The annealer reports a cover before it compares its size, so the cover that meets the target is saved first. This also holds at move 0, if the greedy completion is already small enough. The move budget stays required and still caps a run that never reaches its target.

The option is optional and not recorded, like `--seconds`. It decides when a run ends but does not change the moves made up to that point, so the command that rebuilds a wheel has no need of it. Without the option, `stop_size_of` returns 0, the value passed today. The table's array length has to grow from 10 to 11 with the new entry.

A target that is too small deserves a refusal, because such a run could only use up its whole budget. A point in a part of n has n - 1 partners there, and one ticket joins it to at most four of them, so it lies on at least (n - 1) / 4 tickets, rounded up. Summing this over all points and dividing by five, again rounded up, gives a lower bound. The bound stays valid when a ticket mixes points of several parts, whereas adding up separately rounded bounds for each part would not be safe. Counting pairs at ten per ticket is simpler but weaker: for 11,11,12,14 it gives 27, while counting points gives 33 + 33 + 36 + 56 = 158 places and so 32 tickets. The bound does not promise that a cover of 32 exists, so an accepted target may still go unmet. I do the check right after the 64-point check and before the cover is built, so a bad target costs no search work.

With those parts and a pool of 48, `--stop-at` is not an option of the table today, so the call is probably rejected as a usage error whatever the number. Afterwards 31 gives a usage error that names 32 as the least, and 32 or more is accepted. A part of one point adds nothing to the bound, since it has no pairs. Tests should pin the refusal at 31 and the acceptance at 32. They should also check that a generous target ends the run at move 0 with the greedy cover saved, and that the recorded command does not contain `--stop-at`.

@@ -22,7 +22,7 @@
 // change and shrink it, saving covers as they are reported. One generator, seeded once, serves
 // both completion and annealing, so reordering or adding random draws changes what a seed yields.
 // This table drives the parsing of the options as well as the usage text.
-constexpr std::array<option_spec, 10> cliques_options{{
+constexpr std::array<option_spec, 11> cliques_options{{
     {"label", "", true, false, "guarantee, 2/p: p points drawn meet a ticket in two"},
     {"pool", "", true, false, "pool size: the parts' sizes add up to it", false, whole_number},
     {"split", "", true, false, "the parts' sizes, e.g. 11,11,12,14 (at most p - 1 parts)"},
@@ -36,6 +36,8 @@
     {"out", "", false, false, "wheel file, rewritten as smaller covers are found"},
     {"seconds", "", false, true, "end the run after this long (the record keeps the moves made)",
      false, non_negative_real},
+    {"stop-at", "", false, true, "end the run once a cover has at most this many tickets", false,
+     positive_whole},
 }};
 
 // Cuts at commas and reads each word as a number, so "11,11,12,14" gives four sizes. An empty
@@ -64,6 +66,26 @@
     return text;
 }
 
+// The size `--stop-at` asks for, or 0 without it, which no cover is small enough to meet. A point
+// in a part of n has n - 1 partners there and joins at most four of them on one ticket, so it
+// lies on at least (n - 1) / 4 tickets, rounded up. These places, five to a ticket, bound the
+// size of every cover from below, also when tickets mix parts; a target under the bound could
+// only use up the budget and is a usage error.
+std::size_t stop_size_of(const options& given, std::span<const int> sizes) {
+    if (!given.given("stop-at")) return 0;
+    const int wanted = given.integer("stop-at");
+    constexpr int partners = ticket_size - 1;
+    int places = 0;
+    for (const int n : sizes)
+        places += n * ((n - 1 + partners - 1) / partners);
+    const int fewest = (places + ticket_size - 1) / ticket_size;
+    if (wanted < fewest)
+        throw usage_error("--stop-at " + std::to_string(wanted) + " is out of reach: parts " +
+                          joined(sizes) + " need at least " + std::to_string(fewest) +
+                          " tickets");
+    return static_cast<std::size_t>(wanted);
+}
+
 int run_cliques(std::span<const std::string> args) {
     const options given("cliques", cliques_options, args);
     const auto& label = given.text("label");
@@ -82,6 +104,7 @@
     // Must come before the cover is built: a point is a bit of a 64-bit set, and the cover's pair
     // table is indexed 64 by 64.
     if (points > 64) throw usage_error("a pool holds at most 64 points");
+    const auto stop_size = stop_size_of(given, sizes);
     clique_cover cover(sizes, {});
     portable_rng rng(given.count("seed"));
     complete_cliques(cover, rng);
@@ -92,7 +115,7 @@
     const run_clock clock(given);
     const auto how = "covering the pairs inside parts " + joined(sizes);
     const auto progress = anneal(
-        moves, {given.real("temperature"), given.count("moves"), 0}, rng,
+        moves, {given.real("temperature"), given.count("moves"), stop_size}, rng,
         [&](const clique_moves& m, std::uint64_t made) {
             // The record replaces the move budget with the moves made so far, so it names the
             // point at which this wheel was found rather than the length of the whole run.
